ReplaceControlChars, NameDigest, ReadablePath, FitsOnIniLine, platform::EscapedByteAt and platform::HoldsEscapedBytes have no direct tests here, and RelativeNameToIni and RelativeNameFromIni are checked only on text that holds escaped bytes. A slip in one of their documented rules would change what users see, or how a stored name reads back, without a failing test.

Please add cases for these functions: which characters are replaced, which code units stand for a byte, how separators survive, what fits on an INI line, how relative names are stored and read back, and what the digest covers. The program itself stays unchanged.

The header promises more than the tests hold it to. It gives exact rules for control characters, digests, readable paths and INI values, yet several of the functions behind those rules are never called directly by a test. I want each of them to have at least one test that states its rule in plain values.

Two of the functions are only partly covered. In the test about escaped bytes that spell UTF-8, RelativeNameToIni(units) is expected to give "ä", where units is U+DCC3 followed by U+DCA4. That is the unusual case. An everyday name with a line break or a Latin-1 byte has no expected stored form for the relative variant, although such values end up in files that must keep reading the same way.

Everything I expect has to follow from the documented contract or from checks that already exist, because only the tests change and they must pass with the program as it stands. So I take the ranges and the escape alphabet from the header comments. Where the wording leaves room, I leave the case out instead of guessing.

ReplaceControlChars is documented with two closed ranges, U+0000 to U+001F and U+007F to U+009F. Picking a few samples would miss an off-by-one at either end, so I prefer a loop over all 256 code units up to U+00FF. Each unit sits between "a" and "b", and the test expects U+FFFD for the units inside the ranges and the unit itself otherwise. That pins U+0020, U+007E and U+00A0 as kept, and also shows that "/" and ":" stay, which distinguishes this function from SafeFileName.

One more check there uses a carriage return followed by a line feed, which must give two marks. An implementation that folds a run of control characters into a single mark would pass the loop, because the loop only ever holds one control character per name. The extra line closes that hole cheaply.

The most interesting case for EscapedByteAt is the word "lone" in its contract. The camera character U+1F4F7 is stored as U+D83D followed by U+DCF7, and the second unit lies inside U+DC80 to U+DCFF. A check of the range alone would report byte 0xF7 for it and call a perfectly valid name broken. The test first asserts that the unit at index 1 really is U+DCF7, so that the example cannot lose its point unnoticed, and then expects -1 at every index.

On the positive side, "caf\xe9.jpg" becomes text whose unit at index 3 stands for 0xE9, and every other index must give -1. I add the bytes 0x80 and 0xFF as the two ends of the range, and a lone U+DC41 as a low surrogate outside it. HoldsEscapedBytes is checked on the same kinds of text, since its answer should agree with EscapedByteAt.

ReadablePath needs both separators to be convincing. With a backslash as the separator, "Card\new", a line feed and "line" must keep the separating backslash single while the line feed turns into \x0a. With "/" as the separator, the backslash in "a\b/c" belongs to a name and must be doubled, so the same character is treated in two ways depending on the argument. Running ReadableName over the whole path would fail the first of these cases, which is exactly the mistake worth catching.

For FitsOnIniLine I list texts that fit and texts that do not. The empty text, an inner blank, an inner tab and a value beginning with "%/" all fit, because the function concerns only control characters and the two ends. A leading or trailing blank, a line feed, a carriage return, U+0001 and NUL do not fit. I leave out a tab at either end: the comment speaks of a blank that the reader trims, which probably includes a tab, but that still has to be checked before a test fixes it.

The relative names get a table of the native bytes and the stored value, in the same shape as the table used for general INI text. Take the name "sub/new", a line feed and "line". Today no expectation exists for its stored form; with the new table it must be stored as "/sub/new%0Aline" and read back as the same name. By contrast "caf%E9", where the percent sign is part of a real name, fits on the line and holds only valid UTF-8, so it must be stored unchanged.

Further rows cover the details of the escape itself. A percent sign in a name that needs escaping becomes %25, a UTF-8 character becomes one escape for each of its bytes, and "-", "_", "~" and "." stay as they are. Each stored value must also satisfy FitsOnIniLine, which ties the two contracts together: an escaped form that did not fit would defeat its own purpose.

Reading has one rule that a round trip cannot reach. A value that carries the "/" mark but does not decode to a name needing it is taken as it stands. So "/plain", "/a%41" and "/a%20b" must come back unchanged, although the last two would decode to harmless names. I check these separately, since RelativeNameToIni never produces them from a relative name.

For NameDigest I considered fixed strings only, but long hexadecimal constants are hard to review. One short known value, "ba7816bf" for "abc", anchors the algorithm and the lower case. The rest compares with QCryptographicHash over the raw bytes at lengths 1, 8 and 64, which needs one more Qt Core include. The bytes "caf\xe9" matter most here, because hashing the plain UTF-8 conversion of the text instead of NativeFileName would give another digest. The pair U+DCC3 and U+DCA4 must also share its digest with "ä", since both name the same file.

I keep these as separate tests next to the behaviour they relate to, rather than one large test for everything left over. A failure then names the broken rule, and SCOPED_TRACE or a streamed value identifies the input in most of the loops. No existing expectation is altered, so whatever the suite holds today it continues to hold.

@@ -1,5 +1,6 @@
 #include "core/safename.h"
 
+#include <QCryptographicHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
   }
 }
 
+// Each control character becomes one mark; everything else, delimiters included, stays.
+TEST(SafeName, ControlCharactersBecomeMarksOneForOne)
+{
+  for (int unit = 0; unit <= 0xFF; ++unit) {
+    SCOPED_TRACE(unit);
+    const bool control = unit <= 0x1F || (unit >= 0x7F && unit <= 0x9F);
+    const QString name = QString("a") + QChar(unit) + "b";
+    const QString shown = QString("a") + QChar(control ? 0xFFFD : unit) + "b";
+    EXPECT_EQ(ReplaceControlChars(name), shown);
+  }
+  EXPECT_EQ(ReplaceControlChars("\r\n"), QString(2, QChar(0xFFFD)));
+}
+
 TEST(SafeName, OutsideNamesBecomeOneFileName)
 {
   struct Case {
@@ -73,6 +87,24 @@
       EXPECT_FALSE(safe.contains(u'/') || safe.contains(u'\\'));
     }
   }
+}
+
+// Only a lone U+DC80..U+DCFF stands for a byte; as the second half of a pair it is text.
+TEST(SafeName, EscapedBytesAreToldFromPairs)
+{
+  const QString latin = NameFromNative("caf\xe9.jpg");
+  EXPECT_TRUE(platform::HoldsEscapedBytes(latin));
+  for (qsizetype i = 0; i < latin.size(); ++i)
+    EXPECT_EQ(platform::EscapedByteAt(latin, i), i == 3 ? 0xE9 : -1) << i;
+  EXPECT_EQ(platform::EscapedByteAt(NameFromNative("\x80"), 0), 0x80);
+  EXPECT_EQ(platform::EscapedByteAt(NameFromNative("\xff"), 0), 0xFF);
+
+  const QString camera = NameFromNative("\xf0\x9f\x93\xb7 cam");
+  ASSERT_TRUE(camera.at(1) == QChar(0xDCF7));
+  EXPECT_FALSE(platform::HoldsEscapedBytes(camera));
+  for (qsizetype i = 0; i < camera.size(); ++i)
+    EXPECT_EQ(platform::EscapedByteAt(camera, i), -1) << i;
+  EXPECT_FALSE(platform::HoldsEscapedBytes(QString(QChar(0xDC41))));
 }
 
 // File names as the kernel gives them keep every byte through their text; the log shows the
@@ -126,6 +158,34 @@
   EXPECT_EQ(seen.size(), qsizetype(std::size(distinct)));
 }
 
+// In a path each name is escaped for itself; the separators stay as they are.
+TEST(SafeName, ReadablePathKeepsItsSeparators)
+{
+  const struct {
+    QByteArray Native;
+    QChar Separator;
+    const char *Readable;
+  } cases[] = {
+      {"Card\\DCIM\\a.jpg", u'\\', "Card\\DCIM\\a.jpg"},
+      {"Card\\new\nline\\caf\xe9", u'\\', "Card\\new\\x0aline\\caf\\xe9"},
+      {"/tmp/new\nline", u'/', "/tmp/new\\x0aline"},
+      {"a\\b/c", u'/', "a\\\\b/c"},  // here the backslash belongs to a name
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Readable);
+    EXPECT_EQ(ReadablePath(NameFromNative(c.Native), c.Separator), QString::fromUtf8(c.Readable));
+  }
+}
+
+TEST(SafeName, OnlyTextThatReadsBackFitsOnAnIniLine)
+{
+  for (const char *text : {"", "plain", "a b", "a\tb", "%/x", "/tmp/\xc3\xa4"})
+    EXPECT_TRUE(FitsOnIniLine(QString::fromUtf8(text))) << text;
+  for (const char *text : {" lead", "trail ", " ", "a\nb", "a\rb", "\x01"})
+    EXPECT_FALSE(FitsOnIniLine(QString::fromUtf8(text))) << text;
+  EXPECT_FALSE(FitsOnIniLine(QString("a") + QChar(0) + "b"));
+}
+
 // Any text of a settings file reads back exactly, and what was written plainly before reads as
 // before: only the exact written form of a text that needs it is decoded.
 TEST(SafeName, TextOnAnIniLineReadsBackExactly)
@@ -164,6 +224,37 @@
   }
 }
 
+// A relative name is written with the mark "/" and escapes only where it needs them.
+TEST(SafeName, RelativeNamesOnAnIniLineReadBackExactly)
+{
+  const struct {
+    QByteArray Native;
+    const char *Stored;
+  } cases[] = {
+      {"sub/plain.txt", "sub/plain.txt"},
+      {"a\tb c", "a\tb c"},
+      {"caf%E9", "caf%E9"},
+      {"Fotos \xc3\xa4", "Fotos \xc3\xa4"},
+      {"sub/new\nline", "/sub/new%0Aline"},
+      {"sub/caf\xe9.jpg", "/sub/caf%E9.jpg"},
+      {" lead", "/%20lead"},
+      {"100%\n", "/100%25%0A"},
+      {"\xc3\xa4\n", "/%C3%A4%0A"},
+      {"a-b_c~d.e\n", "/a-b_c~d.e%0A"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Stored);
+    const QString name = NameFromNative(c.Native);
+    const QString stored = RelativeNameToIni(name);
+    EXPECT_EQ(stored, QString::fromUtf8(c.Stored));
+    EXPECT_TRUE(FitsOnIniLine(stored));
+    EXPECT_EQ(RelativeNameFromIni(stored), name);
+  }
+  // The mark before a name that does not need it is no mark.
+  for (const char *value : {"/plain", "/a%41", "/a%20b"})
+    EXPECT_EQ(RelativeNameFromIni(QString::fromLatin1(value)), QString::fromLatin1(value));
+}
+
 // What older versions wrote ("/" and the bytes) still reads as that text where the value cannot
 // be a path as a user writes it; where it can, it is that path.
 TEST(SafeName, OlderEscapedSettingsTextReadsWhereNoPathCanMeanIt)
@@ -205,3 +296,19 @@
   EXPECT_EQ(RelativeNameToIni(units), QStringLiteral("\u00e4"));
   EXPECT_EQ(TextToIniLine(mixed), QStringLiteral("%//x/%C3%A4%FF"));
 }
+
+// The digest is that of the file name's bytes, whatever text holds them.
+TEST(SafeName, DigestIsThatOfTheFileNameBytes)
+{
+  EXPECT_EQ(NameDigest("abc", 8), QStringLiteral("ba7816bf"));
+  const QByteArray natives[] = {"abc", "Fotos \xc3\xa4", "caf\xe9"};
+  for (const QByteArray &native : natives) {
+    SCOPED_TRACE(native.toStdString());
+    const QByteArray hash = QCryptographicHash::hash(native, QCryptographicHash::Sha256);
+    const QString whole = QString::fromLatin1(hash.toHex());
+    for (int length : {1, 8, 64})
+      EXPECT_EQ(NameDigest(NameFromNative(native), length), whole.left(length));
+  }
+  const QString units = QString(QChar(0xDCC3)) + QChar(0xDCA4);
+  EXPECT_EQ(NameDigest(units, 16), NameDigest(QStringLiteral("\u00e4"), 16));
+}
